The generator-dialect tests mostly look at the few settings a line is meant to change. If a set-up line, an amplitude line or a sweep point also moved the other attenuator or switched the output, they would stay green, and an operator would get a wrong Bode plot. The set-up line, the amplitude cases, a sweep over the full frequency range and the identity, basic-wave and output queries should all be held to the generator's complete settings. So should typical refused lines, starting from settings that are not the defaults. Existing checks stay as they are.

The generator keeps one set of settings, and a line in this dialect names only some of them. A test of such a line therefore has two questions to answer: did the named settings arrive, and did the rest stay put? The present checks answer the first well. For the second they rely on whichever single fields happen to be compared.

The set-up line is the clearest example. After it runs, its final checks are that `AttenuationAnalog` is 15 and that `Run` is true, and neither says anything about the square attenuator. Suppose the amplitude were written to both attenuators. `AttenuationSquare` would then go from 0 to 15, and these checks would still pass. With an `expected` value that differs from the defaults only in frequency, analog step and output, the square step has to be 0, so the same fault fails the test.

The amplitude cases are a little better, because they compare the waveform and both attenuator steps. They still say nothing about the frequency or the output. None of those lines needs to touch either, so I build the expected settings from the defaults plus the three fields of the case and compare the whole value after the existing field checks. The field checks stay because their failure messages name the setting that is wrong, while a failed comparison of the whole struct is harder to read.

Comparing everything is cheap here. The fake generator holds all its settings in one `TFakeSettings` value with a defaulted `operator==`, and its default frequency is already snapped to the grid. I could instead list more individual fields in each test, but that list would have to grow whenever the fake gains a setting, and a forgotten field would go unnoticed. The struct comparison picks up a new field by itself.

A Bode plot is mostly a long run of frequency points, so that deserves a test of its own. I set a sine at 0.2 V with the output on, copy the settings, and then send points from `TFakeInstrument::Lowest` to `TFakeInstrument::Highest`. Before each comparison, only `expected.Frequency` changes. An output that drops between points, or an attenuator that drifts, then fails at the point where it happens, and the line is printed with the failure.

The two ends of the range matter because they are the last values the fake accepts. `Lowest` is 0.1 Hz, and the grid step is 25 MHz divided by 2^28, about 0.0931 Hz. The nearest grid word for 0.1 Hz is therefore 1, and the stored frequency is about 0.0931 Hz rather than 0.1. The expectation has to be `FakeSnap(hertz)`, not the number that was sent. `Highest` is 12500000 Hz, which the reply formatter writes as 1.25E+07, so that point also sends an exponent through the number parser.

I write the points with `Real`, because it gives the shortest text that reads back as the same double. That way the value sent and the value passed to `FakeSnap` are identical, and an exact comparison is justified. A fixed number of decimals would round some points, and I would then need a tolerance that could hide a wrong grid word.

Queries need the same treatment from the other side, since they must change nothing at all. I send the identity query, the basic-wave query and the output query to a generator that has a square wave, 3000 Hz, square step 7 and the output on. Each must give some reply, and the settings must equal the copy taken beforehand. I do not pin the reply texts here, because this test is about side effects and a change of wording should not break it.

Refused lines are where an unwanted change is most harmful, because the client is told that the line failed and assumes the generator is as it was. I give them their own parameterized suite, where each case has a name, whether sweep mode is on, the line, and the error code it must queue. A refused setting answers nothing, so the reply must be empty. The cases cover the absent second channel, noise, a key without its value, a frequency on either side of the range, a frequency in sweep mode and an unknown output item.

The starting state for these cases must not be the default one. If it were, a refusal that quietly reset the generator would compare equal. I start from a triangle at 440 Hz with analog step 5, square step 3 and the output on. For `C1:OUTP BOGUS` this means that the output must stay on, so treating an unknown word as OFF would be caught. Sweep mode is set directly in the fake, as the triangle and the steps are, and a running sweep is a state the fake counts as valid.

Two of the refusals put an amplitude before the fault. In `C1:BSWV AMP,2.1,FRQ` the last key has no value. The answer is -109, and the analog step must still be 5. Taking the amplitude as soon as it is read would move the step and fail the comparison. The amplitude has to wait for the end of the line anyway, because the case comment says the step comes from the table of the new waveform, which may be named later.

I leave out a line whose waveform is acceptable but whose frequency is out of range. Whether the waveform is then kept or put back depends on how the command hands several settings to the instrument. `SetAll` is all or nothing, and the command probably uses it, but that still has to be checked before a test relies on it. The range cases I add carry only a frequency, so their outcome follows from the instrument's rule that a setter which does not answer `Done` changes nothing.

Nothing outside the tests has to change. The new suite uses a small case struct of its own rather than the shared line case, because it needs neither preparatory lines nor a reply per case. It sits next to the existing line cases without replacing any of them. The opening comment of the tests should also say that whole settings are compared, so that whoever adds a case knows to do the same.

@@ -1,7 +1,8 @@
 // Siglent's generator dialect as an oscilloscope's Bode plot sends it,
 // through a session over the fake generator: the identity, the set-up
 // line, the basic wave's keys, the output, and the errors of what the
-// generator cannot do.
+// generator cannot do. Set-up, amplitudes, sweep points, queries and
+// refusals are also held to the whole settings, so that a side effect shows.
 
 #include "remote/ScpiErrors.h"
 #include "tests/remote/SessionFixture.h"
@@ -22,6 +23,21 @@
             reply.substr(0, reply.size() - 1) + ";" + Core.Identity() + "\n");
 }
 
+// A query answers and touches nothing. The settings are away from their defaults first, so that a
+// query that restored one of them would show.
+TEST_F(ScpiSiglentTest, QueriesChangeNoSetting) {
+  Device.S.Waveform = Square;
+  Device.S.Frequency = FakeSnap(3000);
+  Device.S.AttenuationSquare = 7;
+  Device.S.Run = true;
+  const TFakeSettings before = Device.S;
+  for (const char* query : {"IDN-SGLT-PRI?", "C1:BSWV?", "C1:OUTP?"}) {
+    EXPECT_NE(Send(query), "") << query;
+    EXPECT_EQ(Device.S, before) << query;
+  }
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 // The fixture is first set to a square wave so that the switch to sine is visible. The line is the
 // whole set-up an oscilloscope's Bode plot sends, and it must queue no error even though it begins
 // with the OUTP LOAD item.
@@ -37,6 +53,13 @@
   EXPECT_EQ(Device.S.AttenuationAnalog, 15)
       << "the sine's highest calibrated amplitude lies nearest 2.1 V";
   EXPECT_TRUE(Device.S.Run);
+  // All the rest is still at its default, the square's attenuator included; the sine is the
+  // default waveform.
+  TFakeSettings expected;
+  expected.Frequency = FakeSnap(50000);
+  expected.AttenuationAnalog = 15;
+  expected.Run = true;
+  EXPECT_EQ(Device.S, expected);
 }
 
 TEST_F(ScpiSiglentTest, PointsOfTheSweepAndOutputOff) {
@@ -51,6 +74,23 @@
   EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+// Points from the lowest frequency the generator takes to the highest. Each may move the frequency
+// and nothing else: the output stays on and the amplitude stays where it was set.
+TEST_F(ScpiSiglentTest, SweepOverTheWholeRangeMovesOnlyTheFrequency) {
+  Send("C1:BSWV WVTP,SINE,AMP,0.2;OUTP ON");
+  TFakeSettings expected = Device.S;
+  EXPECT_EQ(expected.AttenuationAnalog, 7);
+  EXPECT_TRUE(expected.Run);
+  for (const double hertz : {TFakeInstrument::Lowest, 1.0, 10.8890427, 632.455532, 50000.0,
+                             TFakeInstrument::Highest}) {
+    const std::string line = "C1:BSWV FRQ," + Real(hertz);
+    expected.Frequency = FakeSnap(hertz);
+    EXPECT_EQ(Send(line), "") << line;
+    EXPECT_EQ(Errors(), std::vector<int>{}) << line;
+    EXPECT_EQ(Device.S, expected) << line;
+  }
+}
+
 // One BSWV line together with the waveform, analog attenuation step and square attenuation step
 // that it must leave on the fake generator.
 struct TAmplitudeCase {
@@ -74,6 +114,12 @@
   EXPECT_EQ(Device.S.Waveform, GetParam().Waveform);
   EXPECT_EQ(Device.S.AttenuationAnalog, GetParam().AnalogStep);
   EXPECT_EQ(Device.S.AttenuationSquare, GetParam().SquareStep);
+  // The lines name neither a frequency nor the output, so these and the rest keep their defaults.
+  TFakeSettings expected;
+  expected.Waveform = GetParam().Waveform;
+  expected.AttenuationAnalog = GetParam().AnalogStep;
+  expected.AttenuationSquare = GetParam().SquareStep;
+  EXPECT_EQ(Device.S, expected);
 }
 
 // The lambda turns each case's Name into the test name. RAMP is checked to become the triangle.
@@ -87,6 +133,45 @@
                       TAmplitudeCase{"RampIsTheTriangle", "C1:BSWV WVTP,RAMP,AMP,0", Triangle, 0,
                                      0},
                       TAmplitudeCase{"Maximum", "C1:BSWV AMP,MAX", Sine, 15, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A line that must be refused, with sweep mode on or off, and the one error it queues.
+struct TRefusalCase {
+  const char* Name;
+  bool SweepMode;
+  const char* Line;
+  int Error;
+};
+
+class ScpiDialectRefusalTest : public TSessionFixture,
+                               public ::testing::WithParamInterface<TRefusalCase> {};
+
+// The settings start away from their defaults, so that neither a part of the line taken nor a
+// return to the defaults can pass for an unchanged generator.
+TEST_P(ScpiDialectRefusalTest, RefusedLineLeavesEverySettingAsItWas) {
+  Device.S.Waveform = Triangle;
+  Device.S.Frequency = FakeSnap(440);
+  Device.S.AttenuationAnalog = 5;
+  Device.S.AttenuationSquare = 3;
+  Device.S.Run = true;
+  Device.S.SweepMode = GetParam().SweepMode;
+  const TFakeSettings before = Device.S;
+  EXPECT_EQ(Send(GetParam().Line), "");
+  EXPECT_EQ(Errors(), std::vector<int>{GetParam().Error});
+  EXPECT_EQ(Device.S, before);
+}
+
+// Two lines name a good amplitude before the fault: it must not be taken on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ScpiDialectRefusalTest,
+    ::testing::Values(
+        TRefusalCase{"Channel2", false, "C2:BSWV FRQ,2000,AMP,2.1", error::HeaderSuffixOutOfRange},
+        TRefusalCase{"Noise", false, "C1:BSWV AMP,2.1,WVTP,NOISE", error::IllegalParameterValue},
+        TRefusalCase{"NoValue", false, "C1:BSWV AMP,2.1,FRQ", error::MissingParameter},
+        TRefusalCase{"AboveRange", false, "C1:BSWV FRQ,20000000", error::DataOutOfRange},
+        TRefusalCase{"BelowRange", false, "C1:BSWV FRQ,0.05", error::DataOutOfRange},
+        TRefusalCase{"InSweepMode", true, "C1:BSWV FRQ,2000", error::SettingsConflict},
+        TRefusalCase{"OutputItem", false, "C1:OUTP BOGUS", error::IllegalParameterValue}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Lines that the generator refuses or ignores, and the query replies.
